The shared number cases for the label position and justification boxes are all in inches, the printer's own unit, so they exercise no conversion. Please also check distances typed in millimetres and centimetres in every position box. Each should be stored in inches, with 2500 still accepted as the typed number and 2501 giving 0. A wrong conversion would misplace a label or drawing on the sheet.

kPositionNumbers holds distances in inches, and its comment says that the inch is the printer's own unit. With that unit the stored text equals the typed number whenever the number is in range: 2500 is stored as 2500, and 12.34 only loses its second decimal. These cases therefore pin down the range and the cut to one decimal, but they would still pass if the conversion to inches were missing. The test just before the Mirror one works on cboJustX, so the other position boxes probably have no conversion check of their own.

I add a second table, kUnits, with one entry for mm and one for cm, each holding four Typed values. A single new test goes through both units and through the entries of kListCombos that take a position. Adding rows to kPositionNumbers would not work, because a Typed value carries no unit and the same number converts differently in mm and cm. Running the cases once per interface language would also be wasteful, since the conversion depends on the unit and not on the language. The plain MainWindowTest fixture is enough.

The expected values follow from 25.4 mm or 2.54 cm to the inch and from clsUnits, which rounds a length in inches to two decimals. Typing 25 with mm gives 0.984, stored as 0.98, while 254 gives 10. With cm, 2.5 also gives 0.98, but 254 gives 100, so a mix-up of the two units fails the test. Under the present inch cases, by contrast, an input such as 2499.9 is expected back as 2499.9, which says nothing about a divisor.

The limit deserves its own pair of values. The number 2500 is taken in both units and becomes 98.43 or 984.25 inches, and 2501 becomes 0. Both results of 2500 are far below 2500 inches, so a limit wrongly applied to the converted length would let 2501 through and fail the check. Within each unit no two neighbouring values store the same text, and each list ends on 0 before the next unit starts with 0.98. A box that stops storing is therefore caught instead of passing on a leftover value.

The test gives the document a LABELSTRING, because the label position boxes are probably usable only for a labelled document, and it shows each box's page before typing. It changes the unit while the window is open, which should be fine because the unit is probably read when the value is stored. I check only the stored option and not the text left in the box, since I have not confirmed whether the box keeps the typed number or shows it converted back. The trace names the unit, the box and the typed text, so a failure points at one case.

@@ -49,6 +49,17 @@
 // Distances in inches, the printer's own unit: the limit 2500 is taken, one past it is not.
 constexpr Typed kPositionNumbers[] = {{"2500", "2500"}, {"2500.1", "0"}, {"2499.9", "2499.9"},
                                       {"0", "0"},       {"-0.1", "0"},   {"12.34", "12.3"}};
+
+// A unit other than the inch, with distances typed in it and the inches expected stored.
+struct UnitDistances {
+  // Value of gSettings->units.name.
+  const char* unit;
+  Typed distances[4];
+};
+// The limit 2500 holds for the typed number in either unit, not for its length in inches.
+constexpr UnitDistances kUnits[] = {
+    {"mm", {{"25", "0.98"}, {"254", "10"}, {"2500", "98.43"}, {"2501", "0"}}},
+    {"cm", {{"2.5", "0.98"}, {"254", "100"}, {"2500", "984.25"}, {"2501", "0"}}}};
 
 // Each interface language with the display name of automatic scaling in its definitions.
 struct Language {
@@ -322,6 +333,28 @@
   EXPECT_EQ(window->cboJustX->currentText(), "Left");
 }
 
+TEST_F(MainWindowTest, EveryPositionBoxStoresMetricDistancesInInches) {
+  // A label string, so that the label position boxes are in use too.
+  addDocument("a.plt")->opts->setPjlOpt("LABELSTRING", "Draft");
+  open();
+  select({1});
+  for (const UnitDistances& metric : kUnits) {
+    gSettings->units.name = metric.unit;
+    for (const ListCombo& combo : kListCombos) {
+      if (!combo.position) continue;
+      auto* box = control<QComboBox>(combo.name);
+      window->tsOpts->setCurrentIndex(combo.tab);
+      const QString tag = box->property("Tag").toString();
+      for (const Typed& typed : metric.distances) {
+        SCOPED_TRACE(std::string(combo.name) + " " + typed.text + " " + metric.unit);
+        typeInto(box, typed.text);
+        leave();
+        EXPECT_EQ(docOption(1, tag), typed.stored);
+      }
+    }
+  }
+}
+
 TEST_F(MainWindowTest, MirrorBoxesMakeOneValue) {
   addDocument("a.plt");
   open();
